The greedy player is the yardstick the solver is compared with, but its tests barely hold it to its rule. On random small deals they only require that it never wins a deal that cannot be won, so a player that breaks ties the wrong way, or draws when it could play, still passes. The dealt standard deals do not check it at all. I want its result compared with an independent plain reading of its documented rule on the known, random and dealt deals. Small hand-worked deals should also show the tie-break, freeing versus merely covering, and playing before drawing.

The random-deal test runs PlayGreedy on each small deal and asserts truth only when the player wins. That is an implication in one direction. It catches a player that makes illegal moves and so wins a lost deal, but it accepts any losing answer. A PlayGreedy that returned false for every position would satisfy that check in every round.

The same weakness hides subtler faults. A player that preferred the highest index among equals, or drew while a card still matched, would still make only legal moves. Every win it reached would be a real win, so the assertion on truth would hold. GreedyTest expects one win and one loss, which is useful but leaves most of the rule to chance.

This matters because an analysis reports the number of deals that the greedy player wins. If the player quietly drifted from its rule, that number would change while still looking reasonable. The solver has a second statement of the rules to be compared with, and the greedy player deserves the same treatment.

The rule is documented precisely enough to state twice. Of the free cards that match the waste, the player takes the one that frees the most cards, with the lowest index among equals. When none matches, it draws. It wins if the three keys go before the stock runs out with nothing to play. There is no randomness in that, so two correct readings must agree on every deal, and an equality check is justified where today there is only an implication.

I write the second reading as GreedyWinsByTheRule in the test file itself, built on testing::CardIsFree, testing::PlaysOnWaste and testing::KeysGone. Those helpers already define legality for the tests, so I do not restate it. The header that holds them would be another possible home, but only these tests need a greedy player, and keeping it here leaves the shared rule check alone.

Counting freed cards is the one place where a careless reading goes wrong. CardsFreedBy copies the position, marks the card as removed, and counts the cards that are free afterwards and were not free before. The played card is never counted, because a removed card is not free. A covered card that still has another coverer is not counted either. The copying is slow, but these layouts are small and the directness is worth more here than speed.

The choice scans indexes upward and replaces the current choice only when freed is strictly greater than mostFreed. Equal counts therefore keep the lower index. mostFreed starts at -1, so a matching card that frees nothing is still chosen over drawing. The loop must end, since each pass either removes a card, draws from the stock, or returns false.

An agreement check alone is not enough, because both implementations could share a misreading. I therefore add deals worked out by hand and require the expected answer from both PlayGreedy and GreedyWinsByTheRule. I also require Solve to call each of these deals winnable, so that an expected loss is clearly the fault of the rule and not of the deal.

For the tie-break, take three free keys holding a four, a six and a seven, with a five on the waste and an eight in the stock. The four and the six both match and free nothing, so the lowest index takes the four. The player then draws the eight and plays the seven and the six, which wins. If the six went first, the seven would follow, the eight would be drawn, and the four would be stranded.

Swapping the first two cards turns the answer around. With the six at index 0, the rule plays the six and the seven, draws the eight, and loses with the four left over, although starting with the four still wins. Under the present random-deal check, a player that broke ties by the highest index would win this second deal and pass, because the deal is winnable. Under the new case it fails, since false is expected. The mirrored pair rules out a fixed preference for the lower or the higher rank as an explanation.

Freeing and covering need a deal of their own. In the sharedCover layout, card 0 covers two keys that card 2 also covers, while card 1 is the only cover of the last key. On a five, the four at card 0 frees nothing yet and the six at card 1 frees the seven. The rule plays the six, the seven and the eight, draws another five, then plays the four, the three and the two and wins. A player counting covered cards would start with the four, and after the draw it would end on the eight with the three and the two out of reach.

The last case reuses the first known deal, whose winning line begins with kDrawMove. The greedy player must play the King on the Queen at once, and so it loses. That pins down playing before drawing: a player that drew too eagerly could stumble into the win, and the test would notice. Reusing the deal also avoids writing the same cards out a second time.

The broad comparison goes into the three existing loops over deals. The known deals get the equality check next to CanWinByTryingAll. The random deals get it in front of the assertion on truth, which stays as it is. The dealt standard deals get the equality check as well, plus the requirement that a greedy win comes with Outcome::Winnable. That last step is sound because the loop has already asserted that the outcome is not Undecided.

I considered adding minimum counts of greedy wins to the random test, but I have no figure I could derive rather than guess, and the hand-worked deals already require both a win and a loss. The comment at the top of the file should mention the greedy player's second statement, since it describes what the tests are measured against. None of this touches the solver or the greedy player. If a comparison does fail later, the trace names the deal, and the hand-worked cases help to tell which part of the rule was broken.

@@ -1,6 +1,7 @@
 // The solver against small deals with known answers, against trying every line
 // on many small random deals, and on dealt standard deals, each winning line
-// replayed by the plain rule check.
+// replayed by the plain rule check. The greedy player is held to its own rule,
+// stated here a second time.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -94,6 +95,50 @@
     };
 }
 
+// How many cards become free when this card is played; a card that something
+// else still covers does not count.
+int CardsFreedBy(const TableauLayout& layout, const Position& position, int card) {
+    Position after = position;
+    after.removed[static_cast<std::size_t>(card)] = true;
+    int freed = 0;
+    for (int other = 0; other < static_cast<int>(layout.coveredBy.size()); ++other) {
+        if (testing::CardIsFree(layout, after, other) &&
+            !testing::CardIsFree(layout, position, other))
+            ++freed;
+    }
+    return freed;
+}
+
+// The rule of PlayGreedy written plainly: play the matching card that frees the
+// most, the lowest index among equals, and draw only when nothing matches.
+bool GreedyWinsByTheRule(const TableauLayout& layout, Position position) {
+    while (!testing::KeysGone(layout, position)) {
+        int chosen = kDrawMove;
+        int mostFreed = -1;
+        for (int card = 0; card < static_cast<int>(layout.coveredBy.size()); ++card) {
+            const int value = position.tableauValues[static_cast<std::size_t>(card)];
+            if (!testing::CardIsFree(layout, position, card) ||
+                !testing::PlaysOnWaste(value, position.wasteTop))
+                continue;
+            const int freed = CardsFreedBy(layout, position, card);
+            if (freed > mostFreed) {
+                chosen = card;
+                mostFreed = freed;
+            }
+        }
+        if (chosen != kDrawMove) {
+            position.removed[static_cast<std::size_t>(chosen)] = true;
+            position.wasteTop = position.tableauValues[static_cast<std::size_t>(chosen)];
+        } else if (!position.stock.empty()) {
+            position.wasteTop = position.stock.front();
+            position.stock.erase(position.stock.begin());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SolverTest, KnownDealsHaveTheirAnswerAndWinningLinesReplay) {
     for (const KnownDeal& deal : KnownDeals()) {
         SCOPED_TRACE(deal.name);
@@ -101,6 +146,8 @@
         EXPECT_EQ(result.outcome, deal.expected);
         EXPECT_EQ(testing::CanWinByTryingAll(deal.layout, deal.position),
                   deal.expected == Outcome::Winnable);
+        EXPECT_EQ(PlayGreedy(deal.layout, deal.position),
+                  GreedyWinsByTheRule(deal.layout, deal.position));
         if (!deal.expectedLine.empty()) {
             EXPECT_EQ(result.line, deal.expectedLine);
         }
@@ -173,8 +220,10 @@
             const testing::Replay replay = testing::ReplayLine(layout, position, result.line);
             ASSERT_TRUE(replay.won) << replay.problem;
         }
-        // The greedy player never wins a deal that cannot be won.
-        if (PlayGreedy(layout, position)) {
+        // The greedy player keeps to its rule, and never wins a deal that cannot be won.
+        const bool greedyWon = PlayGreedy(layout, position);
+        ASSERT_EQ(greedyWon, GreedyWinsByTheRule(layout, position));
+        if (greedyWon) {
             ASSERT_TRUE(truth);
         }
     }
@@ -190,6 +239,11 @@
         const Position start = DealStartPosition(layout, AnalysisDealSeed(99, index));
         const SolveResult result = Solve(layout, start, kBudget);
         ASSERT_NE(result.outcome, Outcome::Undecided);
+        const bool greedyWon = PlayGreedy(layout, start);
+        EXPECT_EQ(greedyWon, GreedyWinsByTheRule(layout, start));
+        if (greedyWon) {
+            EXPECT_EQ(result.outcome, Outcome::Winnable);
+        }
         if (result.outcome == Outcome::Winnable) {
             const testing::Replay replay = testing::ReplayLine(layout, start, result.line);
             EXPECT_TRUE(replay.won) << replay.problem;
@@ -249,5 +303,38 @@
     EXPECT_FALSE(PlayGreedy(lost.layout, lost.position));
 }
 
+// Some line wins each of these deals, so a loss here is the rule's, not the deal's.
+TEST(GreedyTest, EachPartOfTheRuleDecidesADeal) {
+    // Card 0 covers two keys that card 2 covers as well; card 1 alone covers the last key.
+    const TableauLayout sharedCover{{{}, {}, {}, {0, 2}, {0, 2}, {1}}, {3, 4, 5}};
+    const KnownDeal bridge = KnownDeals()[0];
+    struct Case {
+        const char* name;
+        TableauLayout layout;
+        Position position;
+        bool wins;
+    };
+    const Case cases[] = {
+        // The four and the six both play on the five and free nothing. Only
+        // the four first wins: the eight then brings the seven and the six.
+        {"LowestIndexAmongEqualsWins", ThreeKeys(),
+         Fresh({CardOf(4), CardOf(6), CardOf(7)}, {CardOf(8)}, CardOf(5)), true},
+        {"LowestIndexAmongEqualsLoses", ThreeKeys(),
+         Fresh({CardOf(6), CardOf(4), CardOf(7)}, {CardOf(8)}, CardOf(5)), false},
+        // The four covers more cards, but the six frees one at once.
+        {"CoveringIsNotFreeing", sharedCover,
+         Fresh({CardOf(4), CardOf(6), CardOf(8), CardOf(3), CardOf(2), CardOf(7)}, {CardOf(5, 1)},
+               CardOf(5)),
+         true},
+        {"PlaysBeforeDrawing", bridge.layout, bridge.position, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Solve(c.layout, c.position, kBudget).outcome, Outcome::Winnable);
+        EXPECT_EQ(GreedyWinsByTheRule(c.layout, c.position), c.wins);
+        EXPECT_EQ(PlayGreedy(c.layout, c.position), c.wins);
+    }
+}
+
 }  // namespace
 }  // namespace tp
